Choosing the notification's default action while a modal dialog is open brings only the main window forward. That window takes no input then, and the dialog the user has to answer may stay minimized or behind other windows, so the program looks frozen. The action should also restore the dialog that blocks the window, along with any visible windows between the two, and give the keyboard to the topmost of them. A dialog that Qt does not draw on screen itself must not take the activation. Without a blocking dialog, everything should work as it does today.

BringWindowToFront is what the default action of the stored notification leads to. Today it handles a single widget: it clears Qt::WindowMinimized on FWindow, then calls show, raise and activateWindow on that same FWindow. It never asks whether FWindow can take input at that moment.

That question matters in this program. The batch conversion gets a window that parents its dialogs and message boxes, and it runs its tasks behind a conversion dialog. The user can also open some other dialog after a batch has ended, switch to another program, and only then choose the action, because a notification can stay around for a while. In each of these cases a modal dialog may be open when the action arrives.

With a modal dialog open, FWindow is blocked. The present code raises it and asks for its activation all the same, and it leaves the dialog alone. Whether the dialog follows depends on the window manager and the platform plugin: some keep a dialog above its parent and pass the focus on, but nothing in this function asks for that. If the dialog is minimized, no line here restores it. The user then sees a main window that ignores every click.

Take a concrete case. FWindow is maximized and minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. A conversion dialog is its child, and an application-modal message box is a child of that dialog and is minimized. Under the present lines FWindow ends with Qt::WindowMaximized, the message box keeps Qt::WindowMinimized, and the activation request goes to FWindow, which is blocked.

Under the new lines FWindow ends in the same state, since its minimized bit is cleared in the same way. BlockingWindows then returns the conversion dialog followed by the message box. RestoreAndRaise runs on each of them in that order, so the message box loses its minimized bit and is raised last. The activation request goes to the message box, which is the one window that can answer the user.

I start from QApplication::activeModalWidget because Qt already knows which modal widget is current. Going through the children of FWindow instead would mean guessing which of several dialogs is the blocking one, and it would miss a modal dialog made without a parent. From the modal widget I walk up through parentWidget, collect the windows on the way, and stop at FWindow. Reversing the result gives the stacking order, lowest first.

Not every modal widget concerns FWindow. An application-modal one blocks every window of the program, so it counts even when its parent chain never reaches FWindow. A window-modal one blocks only its own window hierarchy, so it counts only when FWindow is among its ancestors. Blocks expresses exactly these two conditions. If neither holds, the list is empty and FWindow is activated as before.

The walk also has to leave some widgets out. A parent that is an ordinary child widget is not a window and has nothing to raise. A hidden window between the dialog and FWindow was hidden on purpose, and calling show on it would make it appear unasked, so I require isVisible. A minimized window still counts as visible in Qt, so this test does not drop the case I care about most.

The least obvious exclusion is Qt::WA_DontShowOnScreen. Qt sets it on a dialog widget, such as a file dialog, when the platform draws the dialog natively. That widget can still be the active modal widget although its own window is never on screen. Suppose such a file dialog sits directly on FWindow: the list is then empty, and FWindow gets the activation request, exactly as today. Without this check the request would go to a window nobody can see, and FWindow would not be activated at all.

The parent walk that decides whether a widget belongs to FWindow already exists in WindowActive. I move it into BelongsTo and let both places use it, so that the two cannot drift apart. WindowActive gives the same answers as before: true for FWindow or anything whose parent chain reaches it, false for a null active window. I deliberately do not count a parentless dialog there, because that would change when a notification is sent, which is a separate question.

All of this stays in the anonymous namespace as free functions, so the class declaration does not change. The new code needs std::reverse and std::vector, so I include algorithm and vector directly. The comment at the top of the file says that the action brings the window forward, and I extend it to mention the blocking dialogs. When nothing blocks FWindow, the calls on it are still setWindowState, show, raise and activateWindow in that order, so a test that opens no modal dialog should see no difference.

A test should open a modal dialog on the window, minimize both, trigger the default action, and check that neither still has Qt::WindowMinimized. A second case should put a message box on that dialog and check that both are restored. A third should leave a hidden dialog between the message box and the window and check that it stays hidden. A maximized main window should come back maximized. Which window is active at the end depends on the platform plugin the tests run with, so that check probably has to wait for the activation, and it still has to be confirmed that the plugin reports it.

@@ -4,8 +4,8 @@
  * signal only when the rounded percent changes. BatchEnded clears that progress and, unless the
  * user stopped the batch or one of this program's windows is active, calls the notification
  * service's Notify asynchronously and keeps the id it answers. The constructor subscribes to
- * ActionInvoked, and only the stored id's default action brings the window forward; every D-Bus
- * step is skipped while the bus is not connected.
+ * ActionInvoked, and only the stored id's default action brings the window forward, together with
+ * a modal dialog that blocks it; every D-Bus step is skipped while the bus is not connected.
  */
 #include "app/shell/DesktopNotifier.h"
 
@@ -16,7 +16,9 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/conversion/BatchConversion.h"
 #include "media/batch/Batch.h"
@@ -31,6 +33,43 @@
 const char* const kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 // Any path of ours: the docks read the application from the first argument.
 const char* const kLauncherPath = "/io/sabrivo/quorvel/LauncherEntry";
+
+// Walks up from AWidget (which may be null) through its parents, so a dialog whose parent chain
+// reaches AWindow belongs to it too.
+bool BelongsTo(const QWidget* AWidget, const QWidget& AWindow) {
+  for (const QWidget* w = AWidget; w; w = w->parentWidget())
+    if (w == &AWindow) return true;
+  return false;
+}
+
+// Whether the modal AModal keeps the user's input from AWindow: an application-modal one does so
+// whatever its parent, a window-modal one only for the windows it belongs to.
+bool Blocks(const QWidget& AModal, const QWidget& AWindow) {
+  return AModal.windowModality() == Qt::ApplicationModal || BelongsTo(&AModal, AWindow);
+}
+
+// The modal dialog that blocks AWindow and the windows between the two, lowest first; empty when
+// AWindow takes input itself.
+std::vector<QWidget*> BlockingWindows(const QWidget& AWindow) {
+  std::vector<QWidget*> windows;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !Blocks(*modal, AWindow)) return windows;
+  for (QWidget* w = modal; w && w != &AWindow; w = w->parentWidget()) {
+    // A hidden window stays hidden. A dialog the platform draws natively has a widget that is
+    // never on the screen: activating that one would activate nothing.
+    if (!w->isWindow() || !w->isVisible() || w->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    windows.push_back(w);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+void RestoreAndRaise(QWidget& AWindow) {
+  // Clears only the minimized bit, so a maximized or full-screen state is kept.
+  AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+  AWindow.show();
+  AWindow.raise();
+}
 
 }  // namespace
 
@@ -99,11 +138,7 @@
 }
 
 bool TDesktopNotifier::WindowActive() const {
-  // Walks up from the active window through its parents, so a dialog whose parent chain reaches
-  // FWindow counts too.
-  for (const QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
-    if (w == &FWindow) return true;
-  return false;
+  return BelongsTo(QApplication::activeWindow(), FWindow);
 }
 
 void TDesktopNotifier::SendLauncherEntry(bool AVisible, double AProgress) {
@@ -117,11 +152,15 @@
 }
 
 void TDesktopNotifier::BringWindowToFront() {
-  // Clears only the minimized bit, so a maximized or full-screen state is kept.
-  FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
-  FWindow.show();
-  FWindow.raise();
-  FWindow.activateWindow();
+  RestoreAndRaise(FWindow);
+  // Behind a modal dialog the window takes no input: the dialog comes up over it, and the topmost
+  // window gets the keyboard.
+  QWidget* top = &FWindow;
+  for (QWidget* w : BlockingWindows(FWindow)) {
+    RestoreAndRaise(*w);
+    top = w;
+  }
+  top->activateWindow();
 }
 
 }  // namespace quorvel
